A pick list's items may carry Qt's accessible text where the visible text is too short to be understood aloud. The closed box ignores it in its value, its name and its spoken changes. It should use that text when present, so abbreviated choices make sense to listeners.

The closed box presents its choice in three ways: the string passed to `announce` when the index changes under focus, the `QAccessible::Value` text, and the `QAccessible::Name` text that joins the caption and the choice. All three read `box->currentText()`, which is the visible text. Qt lets an item carry a separate spoken form under `Qt::AccessibleTextRole`, and its own item views prefer that form for their cells. The comment in the signal handler says that an open list speaks its own items, so the same item can be spoken one way in the open list and another way once the list is closed.

I want one small function that decides how the current pick is spoken, and I want all three places to call it. Changing only the announcement would make a choice sound different when it is made and when the focus later returns to the box. Asking callers to put the long form into the visible text would avoid the accessibility code altogether, but it would widen the boxes for sighted users. The role is standard Qt, so a window that wants this only sets item data, and `speakPicks` keeps its signature.

Take a box captioned "Units" whose current item shows "Min" and has the accessible text "Minutes". Today the value is "Min", the name is "Units Min" and the announcement is "Min". With the change they become "Minutes", "Units Minutes" and "Minutes", while the box still shows "Min". For a caption "Class" and an item "Three" without accessible text, the name remains "Class Three".

An absent or empty accessible text has to fall back to `currentText()`, so lists that never set the role sound as they do now. With no current item, `currentData` gives an invalid `QVariant`, whose string is empty, so the fallback covers that case too. A test should pin down the value and name with and without the role, and the announcement for a focused, closed box.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The current pick as it is to be spoken: the item's accessible text if it has one, else the text
+// it shows. Qt's item views speak the items of an open list by the same rule, so a pick sounds
+// the same whether the list is open or closed.
+QString spokenPick(const QComboBox* box) {
+    const QString spoken = box->currentData(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? box->currentText() : spoken;
+}
+
 // Marks a picked list and speaks its changes.
 class PickVoice final : public QObject {
 public:
@@ -26,7 +34,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
             // An open list speaks its own items.
             if (box->hasFocus() && !box->view()->isVisible())
-                m_announcement->announce(box->currentText());
+                m_announcement->announce(spokenPick(box));
         });
     }
 
@@ -40,12 +48,13 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return box()->currentText();
+            return spokenPick(box());
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // A caption "Class" with "Three" chosen gives "Class Three"; with no caption, trimming
-        // leaves just "Three".
-        return QStringLiteral("%1 %2").arg(caption(), box()->currentText()).trimmed();
+        // leaves just "Three". An item showing "Min" with the accessible text "Minutes" gives
+        // "Units Minutes" under the caption "Units".
+        return QStringLiteral("%1 %2").arg(caption(), spokenPick(box())).trimmed();
     }
     // The caption is in the name: a label named beside it would be said in its place.
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
